Saving a picture with `Image::writePng` empties the file at the target path before the new PNG is ready. If encoding or writing then fails, for example on a full disk, the earlier picture is lost and a truncated file can stay in its place, where later tools pick it up. A failed save should return false and leave whatever was at the path as it was, for palette and true-colour pictures alike. A successful save should produce the same kinds of PNG as today. It is acceptable that a save briefly needs room and permission for a second file in the same folder, and that a symbolic link at the path is replaced by the picture.

The cause is the order of work in `writeIndexedPng`. It opens the target with `fopen` in mode "wb" before it creates the libpng structs, and that mode truncates an existing file at once. Everything that can go wrong afterwards, from `png_create_write_struct` to the final `fclose`, happens when the old picture is already gone. Each of those paths returns false, but none of them restores or removes the file.

The fallback does not help. When the palette writer returns false, `writePng` calls `cairo_surface_write_to_png` with the same path, so a second writer opens the target that the first one may have just damaged. If the disk is full, Cairo's attempt probably fails too. The caller gets false, and what stays at the path is a fragment of one attempt or the other.

This matters because the files are handed from tool to tool. `LevelGenerator` writes a level's changed picture to `LevelChecker::changedPath`, and `LevelChecker` loads its picture from that same path. The generator's call ignores the result of `writePng`, so a failed save can pass unnoticed there. With the old file kept, a later step at least finds a complete picture and not a broken one.

A concrete case shows the difference. Suppose the path holds a 3,000-byte PNG, the disk has no free space, and the new picture encodes to 20,000 bytes. Today `fopen` empties the old file, which frees roughly 3,000 bytes, the new data does not fit, and both writers fail. The result is false, with a truncated file at the path. With the new order, the 20,000 bytes are complete in memory first, storing them in a second file fails, that second file is removed, and the 3,000-byte PNG is still there when `writePng` returns false.

I want encoding and storing to be separate steps. Both encoders produce a byte vector, and a single function, `replaceFile`, puts finished bytes on disk. It writes them to the target path with ".part" appended, closes that file, and renames it over the target only if both the write and the close succeeded. On failure it deletes the partial file and returns false. Because the partial file lies in the target's own folder, the rename normally stays within one file system and does not have to copy data.

A smaller alternative is to hand the ".part" path to the two existing writers and rename afterwards. That would protect the old picture, but the palette writer would still open and close a file of its own while Cairo manages another, so the storing rules would live in two places. Deleting the target after a failure is simpler still, but it removes the fragment without bringing the old picture back. Collecting the bytes first also means that an encoding error never touches the disk.

Cairo offers `cairo_surface_write_to_png_stream` for this purpose. It takes a callback and encodes the surface as PNG, so a picture with more than 256 colours is still stored as true colour, which a test of the shared palette relies on. For libpng I replace `png_init_io` with `png_set_write_fn`. The compression level, the filter setting and the header call that follow do not change, so the palette path keeps producing the same encoding. libpng also needs a flush function, because its default one treats the target pointer as a `FILE`. The bytes are only in memory, so mine does nothing.

Both callbacks run inside C libraries, and a C++ exception must not travel through those. Growing the vector can throw, so `appendBytes` catches the exception and returns false. The Cairo callback turns that into `CAIRO_STATUS_WRITE_ERROR`. The libpng callback calls `png_error`, which jumps back to the existing `setjmp` handler. That call is made after the catch block has finished, so the jump does not leave an active handler.

The `setjmp` deserves care. An automatic variable that changes between `setjmp` and the jump back has no defined value afterwards, and a local vector that grows with every callback would be such a variable, with its destructor still to run. I therefore keep the buffer on the heap behind a `const` `unique_ptr` created before `setjmp`. The pointer never changes, so the error path can return and free the buffer safely. The comment at that point, which names the file among the objects created earlier, has to name the buffer instead.

`replaceFile` must always close the file, even after a short `fwrite`, and must remember both results. A buffered write can look complete and fail only at `fclose`, which the present code already watches for, so the close still decides whether the save counts. With no early return between open and close, a plain `FILE*` is enough, and `FileCloser` has no further use.

For the last step I choose `std::filesystem::rename` with an `error_code`. `std::rename` may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The `error_code` overload also reports failure without an exception, which matches the bool result of `writePng`. If the target turns out to be a directory, the rename fails, the partial file is removed, and the result is false.

Replacing a file is not quite the same as rewriting it. The folder must accept a new file, and for a moment the old picture and the new one both take up space, so a nearly full disk can refuse a save that fits today by reusing the old file's room. A symbolic link at the path is replaced rather than followed, and the new file gets default permissions. For pictures made by these tools I accept that in return for an intact file. Two processes saving to one path at the same time would share the ".part" name, but today they already write into the same target file, so that is no new restriction.

I keep the rule that any failure of the palette writer leads to Cairo. A storage failure therefore costs a second attempt, since `writeIndexedPng` returns the same false for too many colours and for a full disk. Telling the two apart would need a different result type for that member. The second attempt can no longer do damage, because it goes through `replaceFile` as well.

Tests should save a palette picture and one with more than 256 colours over an existing file, load both back, and check that no ".part" file remains. A failure is easy to force without filling a disk: create a directory at the ".part" name, so that `fopen` fails, then check that `writePng` returns false and that the earlier file is byte for byte the same. Saving to a path that is itself a directory covers the failed rename, where the result should be false and no partial file should be left.

@@ -3,7 +3,8 @@
  * and to PNG files. Both constructors end in the one that caches the surface's size, stride and
  * data pointer, which the pixel accessors then use without going through Cairo. Cairo's own
  * drawing must be flushed before those accessors read it. Writing tries a palette PNG first and
- * falls back to Cairo's writer.
+ * falls back to Cairo's encoder. Both encode into memory, and only a finished picture replaces the
+ * file at the path, so a failed save leaves the earlier file alone.
  */
 #include "tools/levelgen/Image.h"
 
@@ -13,10 +14,62 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace ts::levelgen {
+
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Adds a block to an encoded picture. Both encoders get here from C code, which an exception must
+// not cross, so running out of memory becomes a plain false.
+bool appendBytes(Bytes& out, const unsigned char* data, std::size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void collectFromLibpng(png_structp png, png_bytep data, std::size_t size) {
+    if (!appendBytes(*static_cast<Bytes*>(png_get_io_ptr(png)), data, size))
+        png_error(png, "no memory for the encoded picture");
+}
+
+// The bytes stay in memory, so there is nothing to flush. libpng still needs a function here,
+// because its default one takes the target for a FILE.
+void flushNothing(png_structp) {}
+
+cairo_status_t collectFromCairo(void* closure, const unsigned char* data, unsigned int size) {
+    return appendBytes(*static_cast<Bytes*>(closure), data, size) ? CAIRO_STATUS_SUCCESS
+                                                                  : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Stores the bytes in a file beside the target and renames it over the target once it is complete.
+// On failure the target is left as it was and the partial file is removed.
+bool replaceFile(const std::string& path, const Bytes& bytes) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered data may fail to reach the disk only at the close, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : Image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
@@ -59,22 +112,19 @@
 
 bool Image::writePng(const std::string& path) const {
     cairo_surface_flush(surface_.get());
-    // Any failure of the palette writer, not just too many colours, leads to Cairo's writer, which
-    // opens the same path again.
+    // Any failure of the palette writer, not just too many colours, leads to Cairo's encoder, whose
+    // bytes then get their own attempt at the same path.
     if (writeIndexedPng(path)) return true;
-    return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-namespace {
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-
-}  // namespace
+    Bytes encoded;
+    if (cairo_surface_write_to_png_stream(surface_.get(), collectFromCairo, &encoded) !=
+        CAIRO_STATUS_SUCCESS)
+        return false;
+    return replaceFile(path, encoded);
+}
 
 // Palette sorted by colour, filter off, strongest deflate: the same pixels always give the same
-// bytes. False (and nothing written) when the picture has more than 256 colours.
+// bytes. False when the picture has more than 256 colours, or could not be encoded or stored; the
+// file at the path is then as it was.
 bool Image::writeIndexedPng(const std::string& path) const {
     // Runs of one colour are looked up once (most of a flat picture).
     std::map<std::uint32_t, int> index;
@@ -111,21 +161,22 @@
         }
     }
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+    // On the heap, behind a pointer that never changes: a local vector that grows after setjmp
+    // would have no defined value once libpng has jumped back.
+    const auto encoded = std::make_unique<Bytes>();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here. The file, palette and rows are created before
+    // libpng reports errors by jumping back here. The buffer, palette and rows are created before
     // this point, so the jump skips no destructors.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, encoded.get(), collectFromLibpng, flushNothing);
     png_set_compression_level(png, 9);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8,
@@ -137,9 +188,7 @@
         png_write_row(png, &rows[static_cast<std::size_t>(y) * width_]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data may fail to reach the disk only at the close, so the file is released from its
-    // owner and closed by hand to see the result.
-    return std::fclose(file.release()) == 0;
+    return replaceFile(path, *encoded);
 }
 
 std::uint32_t Image::rgb(int x, int y) const {
